The configuration variable `g_polygonIntersection` can name only one intersector class. If the registry does not hold that class, `GetDefaultIntersector()` fails, so a configuration shared by installations with different modules cannot say "this class if present, otherwise that one".

Let the variable hold several class ids separated by `;`, most wanted first, and use the first one the registry holds. Ignore spaces and tabs around an id, and skip empty places. If none is found, report the existing "not found" error with the variable's whole value, without trying the built-in classes. An unset or empty variable behaves as it does today.

`GetDefaultIntersector()` treats the text in `g_polygonIntersection` as exactly one class id. It measures the buffer with `strnlen`, copies the whole text into a `LiteralId` and makes one `FindClass` call. A null class then becomes the error "Intersection class @ not found.", with the whole value in place of the `@`. The loop over `EMBREE_INTERSECTION_CLASS_ID` and its companion runs only when the variable is empty. The module therefore has an order of preference of its own, but a user has no way to state one.

This matters because the classes come from other modules, so the set that is present can differ between installations. A user who wants a particular class first and another as a substitute has to write a different value for each installation. Leaving the variable empty is no help, because that gives the built-in order. A list in the same variable solves this without a new setting.

One alternative is to continue with the built-in loop when the named class is missing. I reject it because an explicit choice would then be replaced silently, and a misspelled id would go unnoticed. The interface also promises that there is no such fall-back. With a list, the user writes down every class that is acceptable, and the error remains when none of them is there. A second variable for the substitute is weaker as well, since it covers only two classes and would have to be kept in step with the first.

The separator needs some care. A comma is the obvious candidate, but ids in this program can contain commas, as the data type id `net.quorv.parametrictype.vec<2,float64>` does. I use a semicolon, which is very unlikely in a class id. An id that did contain one could no longer be chosen through the variable. I accept that, because trying the whole text first would add a second meaning to the value for a case that probably does not exist. People also tend to write a space after a separator, so blanks at both ends of each id are dropped. As a side effect, a single id with a stray space around it is now found, where today the space is part of the id that is looked up.

Take the value `net.example.fast;net.quorv.render.intersectionclass.ymb` on an installation that has only the second class. At present the complete text, semicolon included, is one id. `FindClass` gives null for it, and the caller gets "Intersection class net.example.fast;net.quorv.render.intersectionclass.ymb not found." With the list, `net.example.fast` is looked up first and gives null, then `net.quorv.render.intersectionclass.ymb` is looked up and found, and that class goes to `Create`. If neither is registered, the message is the same as today, because I still pass the whole value to `FormatMessage`.

The other example is a value without any id in it, such as a lone `;`. Today it is looked up as an id and gives "Intersection class ; not found.", assuming nothing is registered under that name. In the new search its only piece is empty and is skipped, so the result is null and the message is identical. I keep the `length > 0` test as the condition for an explicit choice. A value of only blanks or separators therefore stays an error and does not turn into the built-in order. Doubled or trailing semicolons next to real ids are harmless, because an empty piece never reaches `FindClass`.

Errors must not be mistaken for a missing class. If `FindClass` returns an error, or the copy of an id runs out of memory, the search stops and returns that error at once. Continuing would choose a less wanted class for a reason unrelated to the registry. Creation is treated the same way: once a class is found, the result of `Create` is returned as it is, and a failure there does not move on to the next id. The list answers which class is present, not which class works.

An entry of another type is already reported as null by `FindClass`, so in a list it simply leads to the next id. The comment above `FindClass` says that for an explicit choice such an entry means the error that names it. That is no longer true for every id in a list, so the comment has to change too. The opening comment should also describe the list form, since this is where the variable's value is interpreted.

I split the work into a small trimming function and one function that walks the list and returns the same `Result<ClassObject*>` as `FindClass`. `GetDefaultIntersector()` then keeps its shape: look up, return an error, report a missing class, create. Each id is still copied with `SetOwned` and released with `Clear` right after its lookup, so nothing owned survives a pass of the loop. Nothing is cached, so a class registered between two calls can change which id wins.

A test should pin the order first: with both listed classes registered, the first one is created, and swapping the ids swaps the result. It should then cover a missing first id, a first id whose entry is not a class, blanks around ids, and empty places in the list. Two more cases guard the limits of the feature. A list with no registered id must give the error with the full value even when a built-in class is present, and a failing creation of the first found class must come back unchanged. A single plain id and an empty variable should be checked to give what they give now.

@@ -1,8 +1,13 @@
 // RenderGeneralImpl: picks the intersector class. The module holds no intersector; the classes
 // come from other modules through the registry, looked up on every call.
+//
+// The configuration variable holds one class id or several, separated by ';' and most wanted
+// first: the first one that the registry holds is taken. When it holds none of them, that is an
+// error; the built-in order applies only while the variable is empty.
 #include "render/frame/rendergeneral.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "render/frame/intersection.h"
 
@@ -15,6 +20,11 @@
 // buffer owned by the unit, so there is nothing to release at exit.
 char g_polygonIntersection[CONFIG_STRING_CAPACITY] = {};
 
+// Stands between the class ids of the variable. Not a comma, since ids may contain commas.
+constexpr char CLASS_ID_SEPARATOR = ';';
+// Ignored at both ends of each class id of the variable.
+constexpr std::string_view BLANKS = " \t";
+
 const bool g_configured =
     (AddConfigurationVariable(POLYGON_INTERSECTION_VARIABLE, g_polygonIntersection, "",
                               CONFIGTYPE::STRING, ""),
@@ -23,7 +33,7 @@
 // The class under `id`, or null when the registry has nothing of the class type there. An
 // entry is taken only when it is of the class data type itself: the host's data types define
 // no conversion into it, so no other type is convertible, and an entry of another type counts
-// as not found (for an explicit choice, the error that names it).
+// as not found: the search goes on with the next candidate, if there is one.
 Result<ClassObject*> FindClass(const LiteralId& id) {
     Data value;
     if (!RegistryInterface::FindEntryValue(LiteralId(INTERSECTION_CLASS_REGISTRY_ID), id, &value))
@@ -32,6 +42,31 @@
     const DataType* classType = DataTypeLibInterface::GetRuntimeDataType(CLASS_DATATYPE_ID);
     if (!classType || value.GetType() != classType) return static_cast<ClassObject*>(nullptr);
     return *static_cast<ClassObject* const*>(value.GetPointer());
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first class that the registry holds among the ids listed in `value`, or null when it
+// holds none of them. Empty places in the list (a doubled or trailing separator) are skipped.
+// A failed lookup ends the search with its error: only a missing class leads to the next id.
+Result<ClassObject*> FindListedClass(std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = value.find(CLASS_ID_SEPARATOR);
+        const std::string_view name = TrimBlanks(value.substr(0, end));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        if (name.empty()) continue;
+        LiteralId id;
+        if (!id.SetOwned(name)) return OutOfMemoryError();
+        Result<ClassObject*> cls = FindClass(id);
+        id.Clear();
+        if (cls.IsError() || cls.GetValue()) return cls;
+    }
+    return static_cast<ClassObject*>(nullptr);
 }
 
 Result<ObjectRef> Create(ClassObject* cls) {
@@ -44,15 +79,13 @@
 Result<ObjectRef> GetDefaultIntersector() {
     const size_t length = strnlen(g_polygonIntersection, sizeof(g_polygonIntersection));
     if (length > 0) {
-        const std::string_view name(g_polygonIntersection, length);
-        LiteralId id;
-        if (!id.SetOwned(name)) return OutOfMemoryError();
-        Result<ClassObject*> cls = FindClass(id);
-        id.Clear();
+        const std::string_view value(g_polygonIntersection, length);
+        Result<ClassObject*> cls = FindListedClass(value);
         if (cls.IsError()) return cls.GetError();
+        // The error names the whole value, so that every id that was tried can be read from it.
         if (!cls.GetValue())
             return MakeErrorWithId("net.quorv.error.unknown", QUORV_SOURCE_LOCATION,
-                                   FormatMessage("Intersection class @ not found.", {name}));
+                                   FormatMessage("Intersection class @ not found.", {value}));
         return Create(cls.GetValue());
     }
     for (const char* id : {EMBREE_INTERSECTION_CLASS_ID, YMB_INTERSECTION_CLASS_ID}) {
